The button tests switch a toggle off only by pressing it again. They leave out the game calling `unCheck()`, and they never check that a rotation button lets go by itself. Add coverage for both: the button ends up off, its game hears nothing beyond the press, and the toggle shows its off sprite and works again on the next press. A wrong report here would count as a player's move.

A button tells its game about a press by calling a method with the button's name, so an extra report is indistinguishable from an extra move by the player. `ButtonComponent.h` promises two ways of going off that involve no press. `unCheck()` switches the button off without reporting, and the momentary buttons, which include the rotation button, go off 0.2 s after a press. The rotation checks that end with the dial at 270 degrees look at the angle after five turns, not at whether the button itself is on or off. A fault in either path could therefore go unnoticed.

I want two separate cases instead of more steps in the cases that exist. The toggle case before the message-box one ends on a count of four reports, and another press inside it would shift that count and blur what it stands for. A fresh scene per case also keeps the expected list short: after one press it is exactly one "b". Comparing the whole list checks both the number of reports and the name they carry.

For the toggle, I press once so that it is on, then call `unCheck()` directly as a game would. `isOn` must be false and the sprite must be `key_1_off`, because the header says `spriteOff` is shown when the button is switched off. I run two frames before reading the recorder, so that a report made late by an update is caught as well. The list must still be one "b". Then a second press must give `isOn` true, the sprite `key_1_on` and two entries. This last step matters because a button that only looked off, while still holding its on state, would go off on that press instead of on.

For the rotation button, I press once and look at three moments. Right after the press `isOn` is true. After 0.1 s it is still true, since that is half of the 0.2 s delay. After a further 0.25 s it is false, because the total of 0.35 s is well past the delay and does not depend on how the frames fall around the limit. I do not press again during the delay, because the header does not say whether such a press prolongs it, and a test should not settle that by accident.

The release must also leave the rest of the button's work alone. With rotations of 0, 90, 180 and 270 and a degree of 90, one press moves `idxRotation` from 0 to 1 and turns the dial clockwise to 270 degrees. Five quarter turns end at the same 270, so the same tolerance of 1e-3 fits. After the release I expect index 1, 270 degrees and one "b". If letting go acted like a second press, these would read 2, 180 and two entries. No production code needs to change, since the header already describes this behaviour.

@@ -85,6 +85,23 @@
     EXPECT_EQ(recorder->heard.size(), 4u);
 }
 
+TEST_F(ButtonTest, AToggleSwitchedOffByItsGameReportsNothingAndTurnsOnAtTheNextPress) {
+    auto* b = button<ButtonComponent>("ButtonComponent", std::string(R"("spriteOn": )") + kOn + R"(, "spriteOff": )" + kOff);
+    tapB();
+    ASSERT_TRUE(b->isOn);
+    b->unCheck();
+    EXPECT_FALSE(b->isOn);
+    EXPECT_EQ(sprite()->name, "key_1_off");
+    // The frames give a late report the chance to show up.
+    t.frames(2);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"b"});
+    // Had the button only looked off, this press would switch it off instead of on.
+    tapB();
+    EXPECT_TRUE(b->isOn);
+    EXPECT_EQ(sprite()->name, "key_1_on");
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"b", "b"}));
+}
+
 TEST_F(ButtonTest, WithItsMessageTheGameHearsOfThePressOnlyOnceTheBoxIsClosed) {
     button<ButtonComponent>("ButtonComponent", R"("displayMessage": true)",
                             R"({"type": "MessageBoxComponent", "idMessage": "01_01_hall_LookKeypad"},)");
@@ -148,4 +165,21 @@
     EXPECT_NEAR(dial->transform()->eulerAngles().z, 270.f, 1e-3f);  // five quarter turns clockwise
 }
 
+TEST_F(ButtonTest, ARotationButtonLetsGoByItselfWithoutTurningOrReportingAgain) {
+    auto* r = button<RotationButtonComponent>(
+        "RotationButtonComponent", R"("rotations": [0, 90, 180, 270], "rotateSprite": true, "degree": 90)");
+    eng::GameObject* dial = t.world.createObject("dial");
+    r->ObjectToRotate = dial;
+    tapB();
+    EXPECT_TRUE(r->isOn);
+    t.runFor(0.1f);
+    EXPECT_TRUE(r->isOn);  // half of the 0.2 s
+    t.runFor(0.25f);
+    EXPECT_FALSE(r->isOn);
+    // All of this is the work of the one press; the release adds nothing to it.
+    EXPECT_EQ(r->idxRotation, 1);
+    EXPECT_NEAR(dial->transform()->eulerAngles().z, 270.f, 1e-3f);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"b"});
+}
+
 }  // namespace
